The view model tests check dialogs only through the static helpers, and the one delegate that is asked for alerts belongs to a screen that has already gone. If a delegate dropped a request, swapped the two dialog blocks or lost a message on its way to a live screen, these tests would still pass. Please cover the path that starts at a view model and ends on its visible screen, for alerts, message alerts, dialogs and the activity indicator. Also check that alerts and dialogs requested from a vanished screen stay silent. Existing checks must remain.

The header describes two ways to make the common requests. One is the set of static functions in UIViewControllerBaseViewModelUIDelegate, which take the controller directly. The other is ControllerUIDelegate, which a view model reaches through uiDelegate() and which sends each request on to a controller it holds weakly. The second way is the one a view model uses, because a view model knows only the BaseViewModelUIDelegate interface.

The dialog test uses only the first way. Its loop calls UIViewControllerBaseViewModelUIDelegate::showDialog with the root screen, and so does the part without blocks after the loop. ControllerUIDelegate is asked for alerts only as screenless, which is built from an empty weak pointer. That proves a request to a missing screen is harmless, but a delegate that ignored every request would pass the same check.

The forwarding is simple code, but it has room for mistakes. baseViewModelUIDelegateShowDialog takes three strings followed by two std::function<void()> parameters, so the compiler accepts swapped titles or swapped blocks without a word. Only a test that taps a real button on a real alert can notice such a mistake. That is why I want the alert on the screen to be inspected, and not merely the fact that a call took place.

To send requests this way, a test needs a view model, a delegate and a screen, and something has to own the delegate. OVViewModel keeps only a weak pointer to it, so a delegate created inline would die at once and uiDelegate() would return null. I therefore use a small test class, WiredViewModel, which derives from OVViewModel and holds the ControllerUIDelegate strongly. The requests still go through uiDelegate(), so the weak reference is part of what is exercised.

An alternative is a recording subclass of BaseViewModelUIDelegate that only notes which calls arrive. I reject it because it would replace exactly the class that needs checking. Another alternative is a separate copy of the dialog test for the view model. I prefer to run the same table for both ways, because the two must produce the same alert, and two copies could drift apart over time.

In the dialog table, each case gains a throughModel flag, so there are four cases where there are two now. Take the case with an empty cancel title. At present it runs once, through the static helper: the alert shows only "Yes", tapping it leaves oks at 1 and cancels at 0. With the flag, the same input also goes through the view model, and it has to give the same single button and the same counts.

The case with the cancel title "No" is one that catches swapped blocks. The alert must show "Yes" and "No" in that order, the test taps "No", and the expected counts are 0 for oks and 1 for cancels. If the delegate passed the blocks in the wrong order, the counts would be 1 and 0, and the view model round would fail while the helper round passed. A SCOPED_TRACE names the way and the cancel title, so the failing round is easy to identify.

The part without blocks needs the same treatment. Null functions must survive the forwarding as well, and the tap must simply close the alert. I turn that part into a loop over both ways and keep its current expectations: an alert is found, "No" is tapped, and nothing is presented afterwards. In the table loop I also check that nothing is presented after the tap, since each round should leave its screen free.

Alerts that a view model describes itself deserve their own test. The model in it has the title "T", the message "M" and one "Retry" button whose handler counts. The screen must show exactly that text and that button, and one tap must bring the count to 1. The same view model then asks for a message alert with "Saved", which shows that its connection still works after the first alert has closed. The message alert must carry that text and a single OK button.

Action sheets behave differently on a tablet, and baseViewModelUIDelegateShowAlert has no parameter for a source view or bar item. The header says that alertControllerWithModel gives an action sheet only with a source or off a tablet. A sheet requested by a view model must therefore stay an ActionSheet on a phone and become an Alert on a tablet. The test pins both, and closes the alert with the OK button that actionSheetWithTitle supplies.

The tint is already checked for presentAlert immediately after it returns. A view model's message alert should take the same colour, so I extend that test. It first dismisses the alert that is still up, then puts up a new root screen for the view model's request. This second check runs after the run loop has gone idle, because the alert is read back through presentedViewController(). The existing immediate check stays as it is.

For the activity indicator, the declared delay is kShowDelay, which is 0.5 seconds. A start followed by 0.8 of the delay, that is 0.4 seconds, must leave the wait view hidden although activityIsShown() is already true. After a stop at that point, a further full delay must still show nothing. A second start followed by 1.2 of the delay, 0.6 seconds, must show the view. I stay clear of the exact 0.5 boundary here, so that rounding of the clock cannot decide the result.

The same test then closes the hide lock before the view model asks to stop. The header says that stopActivity lifts a hide lock and then hides, so the wait view must be hidden and canHideWaitView() must be true straight after the request. If the delegate only hid the view without lifting the lock, the view would stay up and the test would fail.

Finally, the section about a screen that has gone tries a message alert and a start today. I add a full alert model and a dialog whose two blocks share one counter, then let the run loop go idle and expect the counter to be 0. The current check that no activity is shown stays. The dynamic_pointer_cast that the dialog test spells out twice moves into a helper, shownAlert, because the other tests need it too, and the opening comment has to mention the second way of making requests.

@@ -3,8 +3,10 @@
  * its screen for dialogs and the activity indicator. Most tests put up a root screen, call a
  * helper with it, let the run loop go idle so that the presentation settles, then read the alert's
  * buttons and styles or tap one and look at what its handler changed. Assertions made before the
- * loop runs pin down what must already hold when the helper returns. The fixture gives each test
- * its own window and a fresh ActivityManager.
+ * loop runs pin down what must already hold when the helper returns. Dialogs and the activity
+ * indicator are asked for in two ways: directly by the static helpers, and by a view model whose
+ * delegate passes the request on to a live screen. The fixture gives each test its own window and
+ * a fresh ActivityManager.
  */
 #include "app/kit/uikit/controllers/OVViewModel.h"
 
@@ -34,6 +36,24 @@
     }
     return titles;
 }
+
+// The alert that `screen` shows, or null when it shows nothing or something else.
+std::shared_ptr<ui::AlertController> shownAlert(const ui::ViewController& screen) {
+    return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+}
+
+// A view model already joined to a screen. A view model refers to its delegate weakly, so this
+// one owns the delegate as well, and its requests arrive for as long as it lives.
+class WiredViewModel : public OVViewModel {
+public:
+    explicit WiredViewModel(const std::shared_ptr<ui::ViewController>& screen)
+        : delegate_(std::make_shared<ControllerUIDelegate>(screen)) {
+        setUiDelegate(delegate_);
+    }
+
+private:
+    std::shared_ptr<ControllerUIDelegate> delegate_;
+};
 
 // ActivityManager is a shared instance, so it is reset both before and after each test; a wait
 // view or hide lock left by one test would otherwise leak into the next.
@@ -173,6 +193,54 @@
     }
 }
 
+TEST_F(AlertModelTest, AViewModelsAlertsReachItsScreen) {
+    auto root = showRoot();
+    WiredViewModel model(root);
+    int retries = 0;
+    auto retry = OVAlertModel::alertWithTitle("T", "M", OVAlertModel::Alert);
+    retry->addAction(OVAlertAction::actionWithTitle(
+        "Retry", OVAlertAction::Default, [&retries](const OVAlertAction&) { ++retries; }));
+    model.uiDelegate()->baseViewModelUIDelegateShowAlert(retry);
+    ui::testing::runUntilIdle();
+    auto alert = shownAlert(*root);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("T"));
+    EXPECT_EQ(alert->message(), std::optional<std::string>("M"));
+    EXPECT_EQ(buttonTitles(*alert), (Titles{"Retry"}));
+    alert->tapButtonWithTitle("Retry");
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The first alert has closed, so the same view model can ask for another one.
+    model.uiDelegate()->baseViewModelUIDelegateShowAlertWithMessage("Saved");
+    ui::testing::runUntilIdle();
+    alert = shownAlert(*root);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), std::optional<std::string>("Saved"));
+    EXPECT_EQ(buttonTitles(*alert), (Titles{ok()}));
+}
+
+TEST_F(AlertModelTest, AViewModelsActionSheetBecomesAnAlertOnATablet) {
+    // The request has no room for a source, so a tablet has nothing to anchor a popover to.
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        setEnvironment(pad ? ui::Environment::pad() : ui::Environment::phone());
+        auto root = showRoot();
+        WiredViewModel model(root);
+        model.uiDelegate()->baseViewModelUIDelegateShowAlert(
+            OVAlertModel::actionSheetWithTitle("T", "M"));
+        ui::testing::runUntilIdle();
+        auto alert = shownAlert(*root);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->preferredStyle(), pad ? ui::AlertControllerStyle::Alert
+                                               : ui::AlertControllerStyle::ActionSheet);
+        alert->tapButtonWithTitle(ok());
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(AlertModelTest, TheAlertTakesTheStandardButtonTintOnPresenting) {
     // The colour has to be in the theme before presenting, because the tint is checked as soon as
     // presentAlert returns, without running the loop.
@@ -181,26 +249,54 @@
     auto alert = UIViewControllerOVAlertModel::presentAlert(
         *root, OVAlertModel::infoAlertWithTitle("T", "M"));
     EXPECT_EQ(alert->view()->ownTintColor(), UIColorOrvane::standartButtonTintColor());
+    ui::testing::runUntilIdle();
+    root->dismissViewControllerAnimated(false, nullptr);
+    ui::testing::runUntilIdle();
+
+    // An alert that a view model asks for takes the same tint.
+    root = showRoot();
+    WiredViewModel model(root);
+    model.uiDelegate()->baseViewModelUIDelegateShowAlertWithMessage("Saved");
+    ui::testing::runUntilIdle();
+    alert = shownAlert(*root);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->view()->ownTintColor(), UIColorOrvane::standartButtonTintColor());
 }
 
 TEST_F(AlertModelTest, DialogsShowCancelOnlyForANonEmptyTitle) {
     struct Case {
         std::string cancel;
         Titles buttons;
+        bool throughModel;
     };
-    // An empty cancel title drops the second button altogether, leaving only "Yes".
-    const Case cases[] = {{"", {"Yes"}}, {"No", {"Yes", "No"}}};
+    // An empty cancel title drops the second button altogether, leaving only "Yes". Each title is
+    // asked for by the static helper and by a view model, and both must end in the same alert.
+    const Case cases[] = {
+        {"", {"Yes"}, false},
+        {"No", {"Yes", "No"}, false},
+        {"", {"Yes"}, true},
+        {"No", {"Yes", "No"}, true},
+    };
     for (const auto& c : cases) {
         auto root = showRoot();
         // Fresh counters for each case; the blocks capture them by reference, so the loop must run
         // idle before the round ends.
         int oks = 0;
         int cancels = 0;
-        UIViewControllerBaseViewModelUIDelegate::showDialog(
-            *root, "Delete it?", "Yes", c.cancel, [&] { ++oks; }, [&] { ++cancels; });
-        ui::testing::runUntilIdle();
-        auto alert =
-            std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+        SCOPED_TRACE(::testing::Message() << (c.throughModel ? "view model" : "helper")
+                                          << ", cancel title '" << c.cancel << "'");
+        auto onOk = [&] { ++oks; };
+        auto onCancel = [&] { ++cancels; };
+        WiredViewModel model(root);
+        if (c.throughModel) {
+            model.uiDelegate()->baseViewModelUIDelegateShowDialog("Delete it?", "Yes", c.cancel,
+                                                                  onOk, onCancel);
+        } else {
+            UIViewControllerBaseViewModelUIDelegate::showDialog(*root, "Delete it?", "Yes",
+                                                                c.cancel, onOk, onCancel);
+        }
+        ui::testing::runUntilIdle();
+        auto alert = shownAlert(*root);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), std::nullopt);
         EXPECT_EQ(alert->message(), std::optional<std::string>("Delete it?"));
@@ -216,17 +312,27 @@
         ui::testing::runUntilIdle();
         EXPECT_EQ(oks, c.buttons.size() == 1 ? 1 : 0);
         EXPECT_EQ(cancels, c.buttons.size() == 2 ? 1 : 0);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     // Without blocks the buttons only close the alert.
-    auto root = showRoot();
-    UIViewControllerBaseViewModelUIDelegate::showDialog(*root, "Sure?", "Yes", "No", nullptr,
-                                                        nullptr);
-    ui::testing::runUntilIdle();
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    alert->tapButtonWithTitle("No");
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (bool throughModel : {false, true}) {
+        SCOPED_TRACE(throughModel ? "view model" : "helper");
+        auto root = showRoot();
+        WiredViewModel model(root);
+        if (throughModel) {
+            model.uiDelegate()->baseViewModelUIDelegateShowDialog("Sure?", "Yes", "No", nullptr,
+                                                                  nullptr);
+        } else {
+            UIViewControllerBaseViewModelUIDelegate::showDialog(*root, "Sure?", "Yes", "No",
+                                                                nullptr, nullptr);
+        }
+        ui::testing::runUntilIdle();
+        auto alert = shownAlert(*root);
+        ASSERT_NE(alert, nullptr);
+        alert->tapButtonWithTitle("No");
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(AlertModelTest, StoppingLiftsTheHideLockFirst) {
@@ -243,6 +349,31 @@
     EXPECT_TRUE(manager.canHideWaitView());
 }
 
+TEST_F(AlertModelTest, AViewModelStartsAndStopsTheActivity) {
+    auto root = showRoot();
+    WiredViewModel model(root);
+    auto& manager = ActivityManager::sharedInstance();
+    // A short operation stops before the delay is over, so the wait view never shows, not even
+    // once the rest of the delay has passed.
+    model.uiDelegate()->baseViewModelUIDelegateStartActivity();
+    EXPECT_TRUE(manager.activityIsShown());
+    ui::testing::advance(ActivityManager::kShowDelay * 0.8);
+    EXPECT_TRUE(manager.waitView()->isHidden());
+    model.uiDelegate()->baseViewModelUIDelegateStopActivity();
+    EXPECT_FALSE(manager.activityIsShown());
+    ui::testing::advance(ActivityManager::kShowDelay);
+    EXPECT_TRUE(manager.waitView()->isHidden());
+
+    // A long one shows it, and the stop lifts the hide lock on this way too.
+    model.uiDelegate()->baseViewModelUIDelegateStartActivity();
+    ui::testing::advance(ActivityManager::kShowDelay * 1.2);
+    EXPECT_FALSE(manager.waitView()->isHidden());
+    manager.disableHideWaitView();
+    model.uiDelegate()->baseViewModelUIDelegateStopActivity();
+    EXPECT_TRUE(manager.waitView()->isHidden());
+    EXPECT_TRUE(manager.canHideWaitView());
+}
+
 TEST_F(AlertModelTest, AViewModelNeverKeepsItsScreenAlive) {
     auto model = std::make_shared<OVViewModel>();
     int changes = 0;
@@ -268,6 +399,12 @@
     // Requests to a screen that has gone do nothing.
     auto screenless = std::make_shared<ControllerUIDelegate>(std::weak_ptr<ui::ViewController>());
     screenless->baseViewModelUIDelegateShowAlertWithMessage("gone");
+    screenless->baseViewModelUIDelegateShowAlert(OVAlertModel::infoAlertWithTitle("T", "gone"));
+    int answers = 0;
+    screenless->baseViewModelUIDelegateShowDialog(
+        "gone", "Yes", "No", [&] { ++answers; }, [&] { ++answers; });
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(answers, 0) << "nobody answered the dialog";
     screenless->baseViewModelUIDelegateStartActivity();
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
 }
